The statement tests check row formatting only through whole replies, so what FormatRecordValues promises a direct caller is not pinned here. Cover it directly: one record per JSON object, added after the records already in the vector, including for an object with nothing to show, and nothing added for a non-object. A regression there could lose or invent table rows.

FormatRecordValues is declared in the news parser header as a function in its own right. It takes a vector of FinancialRecord and one rapidjson value, appends one record for an object, and adds nothing for anything else. The statement tests work from a whole reply: ValuesAndKeyOrder ends by comparing the fields of rows[0], and RowShapes describes which reply shapes yield rows. ParseFinancialStatements probably calls FormatRecordValues for each row, but it hands back a fresh list, so those tests do not show what happens to records that the vector already holds.

The same blind spot applies to non-objects. The comment on RowShapes says that non-objects in a bare top-level array are skipped, but a test at that level cannot tell whether the parser filters them or the formatter ignores them. If the formatter began to append an empty record for a number, a filter in the parser could hide it, and a direct caller would get a blank row. I therefore want tests that call the formatter itself. More reply bodies passed through the parser would leave both questions open.

A small helper, AppendRow, parses a JSON text into a rapidjson::Document and passes it on together with the caller's vector. It asserts that the text parses, so a typo in a test input fails as such and does not pass for a non-object. The document type already arrives through the parser header, but the helper names it directly, so the test should include rapidjson/document.h itself. I build the documents directly and not through a reply, because the envelope plays no part in this contract.

The first test starts with a vector of one record that holds "kept" with the value "as is". Appending {"b":2,"a":"x","gone":null,"blank":""} must give a second record with "a" as "x" and "b" as "2.000000", because numbers become "%f" text and null and empty texts are left out. Two edge cases follow: {"only":null} and {} each add a record without fields. An object with nothing to show still counts as a row, so the vector ends with four records and the first one is unchanged. If the formatter cleared the vector first, the size check and the comparison of records[0] would both notice.

The second test passes an array, an empty array, a text, a number, a boolean and null, and expects the vector to keep its single record after each. The array [{"a":1}] is the interesting input: it contains an object, yet the formatter must not descend into it, since walking an array is the caller's work. The trace names the JSON text, so a failure points at the input responsible. The expectations come from the contract stated at the declaration, so the parser code needs no change.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <vector>
+
+#include <rapidjson/document.h>
 
 #include "api/news/news_parsers.h"
 #include "news_test_util.h"
@@ -250,6 +252,39 @@
         {"g", "0"},          {"h", "1.250000"}, {"i", "3.000000"},  {"j", "-2.000000"},
         {"k", "12345678901234.000000"}, {"z", "1.000000"}};
     EXPECT_EQ(Fields(rows[0].begin(), rows[0].end()), expected);
+}
+
+// Parses one JSON text and hands it to FormatRecordValues with the records collected so far.
+void AppendRow(std::vector<FinancialRecord>& records, const char* json) {
+    rapidjson::Document row;
+    row.Parse(json);
+    ASSERT_FALSE(row.HasParseError()) << json;
+    FormatRecordValues(records, row);
+}
+
+TEST(FormatRecordValues, AppendsOneRecordPerObject) {
+    // Records already in the vector stay in front, and an object with nothing to show still adds
+    // its (empty) record.
+    std::vector<FinancialRecord> records(1);
+    records[0]["kept"] = "as is";
+    AppendRow(records, R"({"b":2,"a":"x","gone":null,"blank":""})");
+    AppendRow(records, R"({"only":null})");
+    AppendRow(records, "{}");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0], (FinancialRecord{{"kept", "as is"}}));
+    EXPECT_EQ(records[1], (FinancialRecord{{"a", "x"}, {"b", "2.000000"}}));
+    EXPECT_TRUE(records[2].empty());
+    EXPECT_TRUE(records[3].empty());
+}
+
+TEST(FormatRecordValues, NonObjectAddsNothing) {
+    // An array adds nothing either, even one that holds an object: walking it is the caller's work.
+    std::vector<FinancialRecord> records(1);
+    for (const char* json : {R"([{"a":1}])", "[]", R"("text")", "42", "true", "null"}) {
+        SCOPED_TRACE(json);
+        AppendRow(records, json);
+        EXPECT_EQ(records.size(), 1u);
+    }
 }
 
 TEST(ParseFinancialStatements, RowShapes) {
